The Apache end-to-end tests run under the event MPM to cover requests on many threads of one process. However, every request in them waits for the previous answer, so two requests never overlap on purpose. A mix-up of identities or decisions between threads would go unnoticed.

We want several clients sending requests at the same time under both MPMs. This should cover the real authorization server with the decision cache off, the same with the cache on, and a form-login session. Each client must get its own answer. The existing checks stay, and comments that claim concurrency must be true.

The opening comment of this test program says that the event MPM brings requests on many threads of a process at once, and the comment on DecisionCacheTable says that many threads of each child share one cache. Neither is really exercised. The tables go through the fixture's run, which calls m_client.fetch for one row, checks the answer and only then moves to the next. The form login test likewise makes its calls one after another.

The event MPM run therefore proves that the module works in a threaded server, but not that it works when two threads are inside it. The mistakes that would only show there are the serious ones for an authorization module: a request carrying the identity of its neighbour, a refusal delivered to the wrong client, or a kept decision applied to another request. Each of those needs overlapping requests with different expected answers.

So I need two things: a set of requests whose right answers differ, and a way to send them from several clients at once. For the first I reuse expectations that already hold one at a time against the real server's policy. Alice's GET of /private/echo.cgi/alone with a spoofed identity header gives 200 and user=alice. Her DELETE of the same page gives 403, and the same request to static.test gives 200 with an empty user. The fourth is a GET in the admin area without credentials, which gives 401.

These four are chosen to expose a mix-up in either direction. If alice's identity leaks into the static.test request, the body contains alice and the row fails. If the anonymous 401 lands on alice's GET, the status is wrong. The spoofed header stays on three of the rows, so a thread that forgot to strip it would show mallory. I leave out a wrong password on purpose: repeated failures for one user may run into the server's failure limit, and the answer would then depend on how often the row ran.

For the clients, threads in the test program are the obvious choice, but fetch runs the curl program, and I don't know that starting programs from several threads is safe there. Pipes could be inherited across simultaneous starts, and one curl could then wait on another. Forked client processes avoid the question, because each one makes its own sequential calls to fetch just as the test program does today.

A forked client cannot report through the test framework, since an EXPECT that fails in the child is lost when the child ends. Each client therefore collects what qor_e2e_check says about its answers and writes it to its own file in the test directory. The parent waits for the client, requires exit status 0, and expects that file to be empty. The exit status matters, because qor_read_file also gives an empty string when the file is missing.

The child must never return into the test program, or there would be two copies running the remaining tests and the teardown. It leaves through _exit with the value of runClient, which also skips destructors that would stop the web server. I mark runClient noexcept, so that an exception ends the child abnormally and the parent sees a bad status instead of a second test run.

The number of clients follows from kChildren, which is 2. With three clients per child there are 6, so whenever all six have a request being served, at least one child holds three of them. Under prefork a child serves one request at a time, so the extra connections simply wait their turn. That is still worth running, because the answers must be the same under both MPMs.

Each client goes through the rows five times and starts at a different row from its neighbours. With four rows, client 0 begins with alice's GET, client 1 with her DELETE, client 2 with static.test and client 3 with the anonymous request. Each client makes 20 requests, so one run makes 120, of which 30 are alice's GET. I do not add a start gate: curl takes much longer than a fork, so the clients overlap for nearly all of their requests.

With the decision cache off, I also want to know that each of those 30 GETs reached the server. The fixture's figures adds up the status counters of both processes, so I read questions before and after and expect it to grow by at least kClients * kRounds, which is 30. I also expect answer_wait_expired to be 0, the same condition that checkFigures sets after the real server's table. Comparing before and after is needed because the counters already hold whatever happened while Apache was attaching.

With the cache on, I run the clients after runDecisionCacheTable and not before it. That table expects at least one cache hit from its own repeats, and running the clients first would satisfy that check for it and so weaken it. Its last policy is the usual one with a short session idle lifetime, which should not affect the Basic credentials used in these rows. I wrap the table in ASSERT_NO_FATAL_FAILURE, so the clients do not run on a server left halfway, and then require decision_cache_hits to have grown.

The form login test currently ends with a single GET that carries the cookie and gives 200 user=alice. I keep that and follow it with two rows sent at once: the same page with the cookie, which must give 200 and user=alice, and without it, which must give 303 with /dxqor/login in Location. Both answers are already established singly in this test. With two rows, each client makes 10 requests and neighbouring clients start on opposite rows, so a session that stuck to a thread would send the signed-in page to a client without the cookie.

As an example, suppose a thread under the event MPM kept the last user in a variable shared by the process. Today alice's GET gives 200 user=alice, the next request resets the variable, and every table passes. With overlapping clients, the static.test answer could contain user=alice. The row expects user= followed by a line end and no alice, so that client's file would name the row and the differences, and the test would fail with the client's number in the trace.

Finally, the comments have to match. The opening one will say that a table's requests come one after another and that simultaneous clients are checked apart. The one on DecisionCacheTable will describe the table first and the clients second. Nothing in the existing tables, their order or their expectations changes, and the new code needs only the system header for waitpid and the vector header.

@@ -3,11 +3,14 @@
 // front of the scripted authorization server, then in front of the real
 // one; rows run in order (some stop or start the server first). Every
 // table runs under the prefork MPM (a request per process) and the event
-// MPM (requests on many threads of a process at once).
+// MPM (requests on many threads of a process). A table's requests come one
+// after another; what several clients at once get is checked apart.
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
 protected:
     // Apache's processes: as many at the start as ever.
     static constexpr int kChildren = 2;
+    // Clients at once: more than there are children, so that some child has
+    // several requests; and how often each goes through its rows.
+    static constexpr int kClients = 3 * kChildren;
+    static constexpr int kRounds = 5;
 
     void SetUp() override { makeSite("apache-e2e-"); }
 
@@ -60,6 +67,25 @@
         return qor_fill_template(qor_read_file(adapter + "httpd.conf.in"), v);
     }
 
+    // Requests to the real server's policy whose answers all differ, so
+    // that one given to the wrong client shows.
+    static std::vector<QORE2ERow> mixedRows()
+    {
+        QORE2ERow alice = {"alice's own page", {}, 200, {}, {}, {"user=alice"}, {"mallory"}};
+        alice.request.path = "/private/echo.cgi/alone";
+        alice.request.credentials = "alice:wonderland";
+        alice.request.headers = {std::string(kQORE2EIdentityHeader) + ": mallory"};
+        QORE2ERow remove = {"a method alice may not use", alice.request, 403,
+                            {}, {}, {}, {"user="}};
+        remove.request.method = "DELETE";
+        QORE2ERow open = {"no identity on the unprotected host", alice.request, 200,
+                          {}, {}, {"user=\n"}, {"alice", "mallory"}};
+        open.request.host = "static.test";
+        QORE2ERow nobody = {"no credentials", {}, 401, {}, {}, {}, {"user="}};
+        nobody.request.path = "/admin/echo.cgi";
+        return {alice, remove, open, nobody};
+    }
+
     // Each child attaches when it starts, or (when the server was not up
     // then) on a request once its retry interval has passed. Requests
     // until every child has said so in the log (30 s at most).
@@ -83,6 +109,48 @@
             ++n;
         return n;
     }
+
+    // kClients clients at once, each a process of its own going through
+    // rows; every answer must be the one its row expects.
+    void runAtOnce(const std::vector<QORE2ERow>& rows)
+    {
+        std::vector<pid_t> clients;
+        for (int c = 0; c < kClients; ++c) {
+            pid_t pid = fork();
+            if (pid == 0)
+                _exit(runClient(c, rows));
+            clients.push_back(pid);
+        }
+        for (int c = 0; c < kClients; ++c) {
+            SCOPED_TRACE("client " + std::to_string(c));
+            pid_t pid = clients[static_cast<size_t>(c)];
+            EXPECT_GT(pid, 0) << "no process for the client";
+            if (pid <= 0)
+                continue;
+            int status = -1;
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no report";
+            EXPECT_EQ(qor_read_file(reportFile(c)), "");
+        }
+    }
+    // In client c's process: kRounds times through rows, from another row
+    // than its neighbours; what was wrong goes to its report file. The exit
+    // status: 0 once the report is written.
+    int runClient(int c, const std::vector<QORE2ERow>& rows) const noexcept
+    {
+        std::string wrong;
+        for (size_t i = 0; i < kRounds * rows.size(); ++i) {
+            const QORE2ERow& row = rows[(static_cast<size_t>(c) + i) % rows.size()];
+            std::string differs = qor_e2e_check(row, m_client.fetch(row.request));
+            if (!differs.empty())
+                wrong += row.name + ": " + differs + "\n";
+        }
+        return qor_write_file(reportFile(c), wrong) ? 0 : 1;
+    }
+    std::string reportFile(int c) const
+    {
+        return m_dir + "/client-" + std::to_string(c) + ".txt";
+    }
 };
 
 TEST_P(ApacheFixture, ScriptedServerTable)
@@ -97,6 +165,20 @@
     EXPECT_NE(log.find("body file was refused"), std::string::npos);
 }
 
+// Clients at once, the decision cache off: each gets its own answer, and
+// every page of alice's was asked for.
+TEST_P(ApacheFixture, ClientsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareAuthzd("apache"));
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(waitAttached());
+    std::map<std::string, long> before = figures(kChildren);
+    runAtOnce(mixedRows());
+    std::map<std::string, long> after = figures(kChildren);
+    EXPECT_GE(after["questions"] - before["questions"], kClients * kRounds);
+    EXPECT_EQ(after["answer_wait_expired"], 0);
+}
+
 // Apache comes up first: until the server is there, requests it would
 // decide get 503.
 TEST_P(ApacheFixture, RealServerTable)
@@ -113,18 +195,23 @@
     checkFigures(kChildren);
 }
 
-// The decision cache on, with both children keeping answers (and, with
-// the event MPM, many threads of each sharing one cache).
+// The decision cache on, with both children keeping answers: the table,
+// then clients at once (with the event MPM, on threads of a child that
+// share its cache).
 TEST_P(ApacheFixture, DecisionCacheTable)
 {
     ASSERT_NO_FATAL_FAILURE(prepareAuthzd("apache", decisionCacheOn()));
     startServer();
     ASSERT_NO_FATAL_FAILURE(waitAttached());
-    runDecisionCacheTable(kChildren);
+    ASSERT_NO_FATAL_FAILURE(runDecisionCacheTable(kChildren));
+    std::map<std::string, long> before = figures(kChildren);
+    runAtOnce(mixedRows());
+    EXPECT_GT(figures(kChildren)["decision_cache_hits"], before["decision_cache_hits"]);
 }
 
 // A form login: the login page's token, the POSTed form (a body the server
-// asks for and the adapter reads and hands over), the session cookie.
+// asks for and the adapter reads and hands over), the session cookie; then
+// clients with that cookie and without it at once.
 TEST_P(ApacheFixture, FormLogin)
 {
     ASSERT_NO_FATAL_FAILURE(prepareAuthzd("apache"));
@@ -140,6 +227,12 @@
     std::string cookie = qor_e2e_form_sign_in(m_client, m_client, "alice", "wonderland");
     ASSERT_NE(cookie, "");
     EXPECT_EQ(qor_e2e_outcome(m_client, "/forms/echo.cgi", "", cookie), "200 user=alice");
+
+    QORE2ERow signedIn = {"with the cookie", page, 200, {}, {}, {"user=alice"}, {}};
+    signedIn.request.headers = {"Cookie: " + cookie};
+    QORE2ERow stranger = {"without the cookie", page, 303,
+                          {"Location: /dxqor/login"}, {}, {}, {}};
+    runAtOnce({signedIn, stranger});
 }
 
 TEST_P(ApacheFixture, TwoSitesOneSignIn)
